When a connection goes through a proxy and the proxy is what fails, the user gets only the port's name followed by the socket's own text. Nothing says clearly that the proxy is at fault, or what to check. Please give these failures their own sentences: proxy not found, refusing the connection, not answering in time, closing the connection early, asking for a login, or answering in a way that makes no sense. Each should name the port, blame the proxy, keep the socket's text when there is one, and advise a check. The failure kind must stay Other, as today.

FailureForSocketError already turns the common socket errors into useful sentences. A missing host, a refused connection and a timeout each say what happened, and the first two also suggest what to check. Qt reports the same troubles separately when they happen at a proxy: ProxyNotFoundError, ProxyConnectionRefusedError, ProxyConnectionTimeoutError and ProxyConnectionClosedError, plus ProxyAuthenticationRequiredError and ProxyProtocolError. The switch has no case for any of these six, so they reach default, break out and become NetFailureKind::Other with the name, a colon and detail.

That result is not wrong, but it is thin. The user sees the port's name first and then a short text from the socket, so the natural guess is that the device server is at fault. With a proxy error the failure happened before the server was involved, and checking the server's port or restarting ser2net wastes time. The function knows exactly which proxy error it received, so it can say so and point to the proxy settings.

The first decision is the kind. It is tempting to map ProxyNotFoundError to HostNotFound, ProxyConnectionRefusedError to Refused and ProxyConnectionTimeoutError to Timeout. However, the header describes Refused as nothing listening at that port and HostNotFound as the host name having no address, and both statements are about the port's server. A caller that tests those kinds would draw the wrong conclusion. A dedicated kind would be the other choice, but it would have to be declared in the header, and the need here is a better sentence. I therefore keep Other, which is what callers get for these errors today.

The second decision is how to build the text. All six sentences share one shape: the port's name, what the proxy did, the socket's text in parentheses, and advice. Writing that out six times would invite small differences, so I put it in one local helper, ProxyFailure, next to ServerText in the unnamed namespace. Each case then supplies only its own two phrases. The existing cases keep their direct returns, because their sentences have different shapes.

I also considered leaving the switch alone and adding a single general remark about the proxy for all six errors. That would be shorter, but the advice really differs. A wrong password, a wrong proxy host name and a wrong proxy type are corrected in different places, and the enum already separates them. I place the not-found, refused and timeout cases directly after their direct-connection counterparts, so that a reader sees both versions together. The other three go just before default.

Take the name rack, the error ProxyConnectionRefusedError and the detail "Connection to proxy refused". At present the text is "rack: Connection to proxy refused" and the kind is Other. With the new case the kind is still Other, and the text becomes "rack: the proxy refused the connection (Connection to proxy refused): check that the proxy is running and that the proxy settings give its right port". The name still comes first, and the socket's text survives for anyone who wants to search for it.

An empty detail deserves care. With ProxyAuthenticationRequiredError, the name rack and no detail, the present code returns "rack: ", which ends after the colon and says nothing. The helper adds the parentheses only when detail is not empty, so the new text is "rack: the proxy asks for a login: check the user name and password in the proxy settings". Without that test, the sentence would contain an empty pair of parentheses. A percent sign in detail is harmless, because detail is only the argument to arg and is never used as the pattern.

The connecting flag plays no part in the new cases. These errors concern reaching the proxy or getting through it, so the sentence is right whatever the caller passes. NetWorker passes whether its phase is Connecting, and I see no reason to make the proxy wording depend on that. ProxyConnectionClosedError must also not go through FailureForServerClose as RemoteHostClosedError does, because that would give the kind Closed and blame the server for a close made by the proxy.

The comment at the top of the file describes the mapping and says that anything unmapped becomes Other with the socket's own text. That remains true for unmapped errors, but the proxy errors now form a group of their own, so the comment has to mention them. Whether a proxy is ever used depends on how the socket and the application are configured, which still has to be checked. If no proxy is in play, these cases simply do not occur.

A test should call FailureForSocketError with each of the six proxy errors and check that the kind is Other, that the text begins with the port's name, and that it contains "the proxy" and the detail. One more check should pass an empty detail and confirm that no parentheses appear. It is also worth pinning that ConnectionRefusedError still gives Refused, and that an error without a case of its own, such as UnknownSocketError, still gives just the name, a colon and the detail.

@@ -2,7 +2,8 @@
  * Turns socket errors, server closes and open timeouts into a NetFailure whose kind the caller can
  * test and whose text begins with the port's name. Socket errors map kind by kind; a remote close
  * goes through FailureForServerClose, which looks in what the server sent before the open for a
- * busy notice; anything unmapped becomes Other with the socket's own text.
+ * busy notice; an error at a proxy becomes Other with a sentence that blames the proxy and says what
+ * to check; anything unmapped becomes Other with the socket's own text.
  */
 #include "NetFailure.h"
 
@@ -21,6 +22,18 @@
     return text.simplified();
 }
 
+// A failure at the proxy on the way to the port's server: `what` says what the proxy did, `advice`
+// what to check. It tells nothing about the server itself, so the kind is Other: the kinds for a
+// missing host, a refusal or a timeout would blame the server.
+NetFailure ProxyFailure(const QString& name, const QString& what, const QString& detail,
+                        const QString& advice) {
+    QString text = name + QStringLiteral(": the proxy ") + what;
+    // The socket's own text stays in the sentence, where there is one.
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return {NetFailureKind::Other, text + QStringLiteral(": ") + advice};
+}
+
 } // namespace
 
 NetFailure FailureForSocketError(QAbstractSocket::SocketError error, const QString& name, bool connecting,
@@ -29,10 +42,18 @@
     case QAbstractSocket::HostNotFoundError:
         return {NetFailureKind::HostNotFound,
                 name + QStringLiteral(": host not found: check the host name, or give its address")};
+    // Here the name without an address is the proxy's, not the port's.
+    case QAbstractSocket::ProxyNotFoundError:
+        return ProxyFailure(name, QStringLiteral("was not found"), detail,
+                            QStringLiteral("check the proxy's host name in the proxy settings"));
     case QAbstractSocket::ConnectionRefusedError:
         return {NetFailureKind::Refused,
                 name + QStringLiteral(": connection refused: nothing listens at that port (is the device "
                                       "server or ser2net running, and is the port right?)")};
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ProxyFailure(name, QStringLiteral("refused the connection"), detail,
+                            QStringLiteral("check that the proxy is running and that the proxy settings "
+                                           "give its right port"));
     // A network error counts as no route only while connecting; once the connection is up it falls
     // through to Other with the socket's detail.
     case QAbstractSocket::NetworkError:
@@ -45,9 +66,24 @@
     case QAbstractSocket::SocketTimeoutError:
         return {NetFailureKind::Timeout,
                 name + QStringLiteral(": the server stopped answering: the connection timed out")};
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return ProxyFailure(name, QStringLiteral("did not answer in time"), detail,
+                            QStringLiteral("check that the proxy is up and that this computer reaches it"));
     case QAbstractSocket::RemoteHostClosedError:
         // No bytes are passed here, so this path can never give Busy.
         return FailureForServerClose(name, connecting, {});
+    // The proxy closed the connection, not the server, so this does not go through
+    // FailureForServerClose.
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ProxyFailure(name, QStringLiteral("closed the connection before the server was reached"),
+                            detail,
+                            QStringLiteral("check that the proxy allows connections to this host and port"));
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return ProxyFailure(name, QStringLiteral("asks for a login"), detail,
+                            QStringLiteral("check the user name and password in the proxy settings"));
+    case QAbstractSocket::ProxyProtocolError:
+        return ProxyFailure(name, QStringLiteral("gave an answer that makes no sense"), detail,
+                            QStringLiteral("check the proxy's type and port in the proxy settings"));
     default:
         break;
     }
